The message window tests answer a message by clicking a button or posting WM_CLOSE, so nothing checks what Escape does in the real window. The message service promises that Escape presses Ok where it is the only button and Cancel where a Cancel shows, and that it does nothing where every button is a choice. Please cover this for the six message kinds. A window that the fixture has to close after five seconds should also fail its test. Today such a window answers 0, the same value as Ok, so a key press or click that does nothing can pass unnoticed.

The tests drive the real window from the fixture's timer. OnWindow runs once per window inside the modal loop and ends it with a posted click or WM_CLOSE. No key is ever sent. MessageDialog.h, however, gives each kind an optional EscapeButton and describes it as the button Escape presses: Ok where it stands alone, Cancel where a Cancel shows, and none where every button is a choice. That rule only helps a user if the window carries it out, and these tests are the place that can show it does.

There is a trap in simply adding Escape cases. When a window is still open after more than 5000 ms, Tick posts WM_CLOSE and says nothing about it. MessageDialog.h defines maOk as 0 and notes that 0 is also the answer of a dialog closed without a button. For an Ok message, a key that is ignored therefore produces the expected answer, only five seconds later. The fixture's comment says that closing the window makes a broken test fail, but that holds only when the expected answer is something other than 0.

I fix that first, by having Tick record a failure at the point where it gives up on a window. ADD_FAILURE is not fatal, so WM_CLOSE is still posted and the loop still ends. Tick runs on the test's own thread during the show call, so any SCOPED_TRACE in force names the kind that got stuck. The alternative is a flag on the fixture that each test checks, but every future test would have to remember to check it. Because the failure sits in Tick, it applies to the existing tests as well. They should not notice, since a working window closes long before the limit.

For the key itself, I post WM_KEYDOWN with VK_ESCAPE to the handle of the window's ActiveControl. WinControl.h says the application's loop offers a key to the focused control, which passes dialog keys on to its form, and Form.h says Escape goes to the cancel button. A posted message follows that path and, like the mouse messages in Click, is handled after OnWindow has returned. Calling a button's handler directly or sending a dialog message to the form would skip the routing that I want to test. I rely on the modal loop treating a posted key like a typed one, which those header comments suggest.

The kinds without an escape button need more care, because the test has to show that nothing happened. Waiting a while and then checking that the window is still open would be slow and would depend on timing. Instead I post Escape and then a click on Yes. Messages posted to one thread keep their order, so the window deals with Escape first and the click only counts if the window has survived.

Take mtYesNo. If Escape is ignored, the click on Yes gives maYes, which is 1. If Escape wrongly pressed No, the answer would be 2, and if it merely closed the window, the answer would be 0. For mtYesNoAll the expected answer is also 1, while a wrong press of "All no" would give 5. For mtYesCancel and mtFileExists only Escape is posted, and the answer has to be maCancel, which is 3.

Now take mtOk with an Escape that does nothing. With Tick as it stands, the window is closed once its age passes 5000 ms, the show call returns 0, and a comparison with maOk succeeds. With the failure recorded in Tick, the same run fails. One limit remains: for mtOk and mtList, an Escape that closes the window without pressing Ok also answers 0, and the two cannot be told apart by the answer. The user sees the same result either way, so I accept that.

I write the expected answers out in a table of their own rather than computing them from LayoutMessageButtons and AnswerOf, because otherwise a mistake in those functions would change the expectation along with the result. The test also checks that no message window is left after each call and that each call opened one window. The comments that describe how a window is ended and what happens after five seconds have to change to match.

@@ -3,7 +3,7 @@
  * it from a thread timer that fires inside the window's modal loop. The fixture installs that
  * presenter and a 20 ms timer. On its first tick for a visible message window, the timer stamps
  * the window's Tag, counts it and runs the test's OnWindow. OnWindow records what is on screen and
- * then clicks a button or posts WM_CLOSE to end the loop. Each test then checks the answer
+ * then clicks a button, presses Escape or posts WM_CLOSE to end the loop. Each test then checks the answer
  * returned by the show call against what was recorded: buttons, focus, sizes, owner and position.
  */
 #include "app/win32/FormMessageDialog.h"
@@ -47,6 +47,12 @@
   PostMouse(button, WM_LBUTTONUP, 5, 5);
 }
 
+// Escape goes to the control with the focus, as a typed key does, and is handled by the window's
+// own loop once OnWindow has returned.
+void PressEscape(const TFormMessageDialog& window) {
+  PostMessageA(window.ActiveControl()->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+}
+
 // The window's buttons by TDialogButton: Ok, Yes, No, Cancel.
 std::array<TWinControl*, 4> Buttons(const TFormMessageDialog& window) {
   // The array order follows the dbOk to dbCancel values, so indexing with a TDialogButton, as in
@@ -56,7 +62,7 @@
 
 // Every message of a test is shown in the message window. Each window runs the test's
 // OnWindow once it is on screen, from inside its modal loop; a window still open after
-// five seconds is closed, so that a broken test fails instead of hanging.
+// five seconds is closed and fails the test, so that a broken test neither hangs nor passes.
 class MessageWindow : public ::testing::Test {
 protected:
   // SetMessagePresenter returns the presenter it replaces, which the destructor puts back. The
@@ -92,6 +98,8 @@
       ++Current->WindowsSeen;
       if (Current->OnWindow) Current->OnWindow(*window);
     } else if (GetTickCount() - static_cast<DWORD>(window->Tag()) > 5000) {
+      // The close answers 0, which is also the answer of Ok, so the answer alone may not show it.
+      ADD_FAILURE() << "the message window was still open after five seconds";
       PostMessageA(window->Handle(), WM_CLOSE, 0, 0);
     }
   }
@@ -163,6 +171,38 @@
   EXPECT_EQ(WindowsSeen, shownCount);
 }
 
+// What Escape does in one dialog kind. Where it presses no button, the test clicks Yes after it,
+// and Answer is the one of that click.
+struct TEscapeCase {
+  uint8_t Kind;
+  bool Presses;
+  uint8_t Answer;
+};
+
+TEST_F(MessageWindow, EscapePressesOkOrCancelButNoneOfTheChoices) {
+  const TEscapeCase cases[] = {
+      {mtOk, true, maOk},
+      {mtYesNo, false, maYes},
+      {mtYesCancel, true, maCancel},
+      {mtYesNoAll, false, maYes},
+      {mtFileExists, true, maCancel},
+      {mtList, true, maOk},
+  };
+  int shownCount = 0;
+  for (const TEscapeCase& c : cases) {
+    SCOPED_TRACE("Escape in kind " + std::to_string(c.Kind));
+    OnWindow = [&](TFormMessageDialog& window) {
+      PressEscape(window);
+      // The click is handled after Escape, so it counts only if Escape left the window open.
+      if (!c.Presses) Click(window.ButtonYes);
+    };
+    EXPECT_EQ(ShowMessageDialog(c.Kind, "Question", "Text", nullptr), c.Answer);
+    EXPECT_TRUE(MessageWindows().empty());
+    ++shownCount;
+  }
+  EXPECT_EQ(WindowsSeen, shownCount);
+}
+
 // Runs five messages. The first, short one keeps the designed size and serves as the baseline for
 // the rest.
 TEST_F(MessageWindow, TheTextSetsTheSizeAndKindsThreeAndFourTheirOwnWidth) {
